The simulator window does not show what its automatic togglers are doing. "tempo" is a bare number of steps, although two rows step every 50 ms and the other two every second, so the same number means very different rates. Nothing in the grid marks a box that is being flipped automatically, or warns that several enabled togglers share one input, where their flips can cancel out. Show each row's flip period as a time, and make driven boxes and shared ones stand out, with the responsible rows named on hover. How the togglers flip must stay the same.

The simulator window has four togglers, and what each one does is hard to read from the window. A toggler flips a chosen box, and the flip goes through the box as a click would. Togglers 0 and 1 step from the 50 ms tick, and togglers 2 and 3 step from the ticker's seconds event. Someone who uses the window to exercise the board has to know this split to predict what will happen, because the rows do not state it.

The pace is the first half of the problem. The spin box accepts 0 to 200 and starts at 1, and step() flips when the count has passed that value. A pace of 1 therefore means a flip every 100 ms in the first two rows and every 2 s in the last two. The same number differs by a factor of twenty in real time, and the only places that say so are comments in the code. The number is also one less than the number of steps between flips, so even someone who knows the step length can easily get the period wrong.

The second half is the grid. With 64 boxes, eight per column, a box that a toggler is flipping looks like any other box. At a slow pace, an input that changes some time after a click looks like a fault in the board, when in fact an enabled toggler is driving it. I want the grid to answer that question directly.

The worst case is two enabled togglers on one input. Suppose togglers 0 and 1 are both set to input 5 with pace 1, and both are enabled before the same tick. On the first tick each count becomes 1, and 1 < 1 is false, so nothing flips. On the second tick each count becomes 2, and 1 < 2 holds for both. Toggler 0 turns the box on and toggler 1 turns it off again within the same onTick(). The box ends every tick as it began, so the togglers seem not to work, and the present window gives no hint why.

I considered preventing the shared input, for example by refusing the second toggler or moving it to a free box. I decide against that, because two togglers with different paces on one input give an irregular signal, which somebody may well want from a simulator. Showing the clash is enough, and it leaves the simulated signal exactly as it is. For the same reason I mark every shared input and do not try to work out whether the flips really cancel, since that depends on the paces and on when each row was enabled.

For the period, I put a label to the right of the pace spin box. That spin box starts at x = 200 and is 56 pixels wide, so it ends at 256. A label from 260 to 324 stays inside the window, which has a fixed width of 327. Its text is short: "co 100 ms" below one second, and a number of seconds from there up. At pace 200 a fast row shows "co 10.05 s" and a slow row "co 201 s", and both should fit at the window's 11-pixel font. I leave the spin box alone rather than giving it a suffix, so its own text still holds only the number.

The label must not drift away from the flipping itself. I therefore put the rule in one small function, stepsPerFlip(), which returns the pace plus one, and both the label and step() use it. For integers, a count of at least pace + 1 is the same condition as a pace below the count. Pace 0 still flips on every step and pace 200 on every 201st. If the pace is lowered while the count is already beyond it, the next step flips, as it does today.

The split between fast and slow rows needs the same care. addToggler() receives only a height and a Toggler, and its declaration in the header has to stay as it is, so the row's step length follows from the position of the Toggler in togglers_. One constant, kFastTogglers, says how many rows step on the tick. onTick() runs over the rows below it and onSecond() over the rest, so the period shown and the real stepping cannot disagree about a row. The order inside each group is unchanged, and the ticker is still polled after the fast steps. The timer interval takes its 50 ms from the same constant as the label.

For the grid, I recompute all the marks whenever a toggler is enabled or disabled or its input number changes. The alternative is to keep track of the previous input and unmark only that box. That would need extra state per toggler, which the header's struct has no place for, and it would go wrong when another enabled toggler still drives the previous box. Going over 64 boxes and four togglers on a user action costs next to nothing, and it has no history to get wrong. None of this work runs on the 50 ms tick.

A mark is a background fill: yellow for one toggler and red for more than one, since both differ from the window's orange. I use a fresh QPalette in which only the Window colour is set, so the box inherits the rest from the window. A box that is no longer driven gets a palette with nothing set and loses its fill and tooltip. The tooltip gives the row numbers counted from 1, because the rows are unlabelled and people count them from the top. In the example above, box 5 turns red with the tooltip "automatycznie: wiersz 1, 2", and both rows read "co 100 ms".

I make the connections in the constructor after the fourth addToggler() call and not inside addToggler(). The marking function reads all four togglers, and while the first row is being built the widgets of the others do not exist yet. The toggler check boxes start unchecked, so no initial pass over the grid is needed.

The marks show what the togglers are set to do, and they write no input. Clicking a driven box by hand still works as before, and the next flip simply inverts whatever state the click left. The marking does not call setChecked(), so it cannot trigger the boxes' toggled signal and reach the board.

A test should pin down both displays and the unchanged timing. With input 5 selected in the first two rows, enabling one should fill box 5, enabling the second should change the colour and name both rows in the tooltip, and disabling both should clear the box completely. Moving an enabled toggler from input 5 to 6 should move the mark with it. For the period, pace 1 should read "co 100 ms" in a fast row and "co 2 s" in a slow one, and a change of pace should update the text. Finally, a toggler with pace 1 should still flip its box on the second call of onTick() and not on the first, which guards the rewritten comparison.

@@ -4,18 +4,66 @@
  * togglers flip a chosen box automatically, and each flip goes through the box as a click would. A
  * 50 ms timer that runs for the window's whole life calls onTick(). That steps togglers 0 and 1
  * and polls the second ticker, whose seconds event steps togglers 2 and 3.
+ *
+ * Each toggler row shows its flip period as a time. A box driven by an enabled toggler is filled
+ * yellow, one that several enabled togglers share is filled red, and its tooltip names the rows.
  */
 #include "ui/simulator_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "board/board.h"
 
 namespace andon {
+
+namespace {
+
+// The first togglers step on the window's own tick, the others on clock seconds.
+constexpr int kFastTogglers = 2;
+constexpr int kFastStepMs = 50;
+constexpr int kSlowStepMs = 1000;
+
+// Steps from one flip of a toggler to the next.
+int stepsPerFlip(int pace) { return pace + 1; }
+
+// How often a toggler flips its box: "co 100 ms", "co 2 s".
+QString periodText(int pace, int stepMs)
+{
+    const int ms = stepsPerFlip(pace) * stepMs;
+    return ms < 1000 ? QStringLiteral("co %1 ms").arg(ms) : QStringLiteral("co %1 s").arg(ms / 1000.0);
+}
+
+// Marks the boxes that enabled togglers drive and clears the mark of all others. Togglers that
+// share an input can undo each other's flips, so a shared box gets a colour of its own.
+void showDriven(SimulatorWindow& window)
+{
+    for (int n = 1; n <= kInputs; ++n) {
+        QStringList rows; // counted from 1, from the top
+        for (int i = 0; i < SimulatorWindow::kTogglers; ++i) {
+            const SimulatorWindow::Toggler& t = window.toggler(i);
+            if (t.enabled->isChecked() && t.input->value() == n)
+                rows << QString::number(i + 1);
+        }
+        const bool driven = !rows.isEmpty();
+        QPalette pal; // what is not set here comes from the window
+        if (driven)
+            pal.setColor(QPalette::Window, rows.size() > 1 ? QColor(255, 0, 0) : QColor(255, 255, 0));
+        QCheckBox* box = window.inputBox(n);
+        box->setPalette(pal);
+        box->setAutoFillBackground(driven);
+        box->setToolTip(driven ? QStringLiteral("automatycznie: wiersz %1").arg(rows.join(QStringLiteral(", ")))
+                               : QString());
+    }
+}
+
+} // namespace
 
 SimulatorWindow::SimulatorWindow(Board& board, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -50,13 +98,18 @@
     addToggler(168, togglers_[1]);
     addToggler(200, togglers_[2]);
     addToggler(224, togglers_[3]);
+    // Connected once all four rows exist, since showDriven reads every one of them.
+    for (const Toggler& t : togglers_) {
+        connect(t.enabled, &QCheckBox::toggled, this, [this] { showDriven(*this); });
+        connect(t.input, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showDriven(*this); });
+    }
 
     // Only the ticker's seconds event is used: no periodic tasks.
     ticker_.onSecond = [this] { onSecond(); };
 
     // Runs from creation to the end, shown or hidden.
     tickTimer_ = new QTimer(this);
-    tickTimer_->setInterval(50);
+    tickTimer_->setInterval(kFastStepMs);
     connect(tickTimer_, &QTimer::timeout, this, &SimulatorWindow::onTick);
     tickTimer_->start();
 }
@@ -76,6 +129,12 @@
     t.pace->setRange(0, 200);
     t.pace->setValue(1);
     t.pace->setGeometry(200, y, 56, 20);
+    // The pace counts steps, and the rows step at two speeds, so each row shows its period too.
+    const int stepMs = &t - togglers_.data() < kFastTogglers ? kFastStepMs : kSlowStepMs;
+    auto* period = new QLabel(periodText(t.pace->value(), stepMs), this);
+    period->setGeometry(260, y, 64, 20);
+    connect(t.pace, qOverload<int>(&QSpinBox::valueChanged), period,
+            [period, stepMs](int pace) { period->setText(periodText(pace, stepMs)); });
 }
 
 void SimulatorWindow::writeInput(int n, bool on) { board_.setSimulatedInput(n, on); }
@@ -85,9 +144,9 @@
     if (!t.enabled->isChecked())
         return;
     ++t.counted;
-    // The flip comes when the count passes the pace. With pace 1 the count goes 1, then 2 > 1, so
-    // it flips on every second step: every 100 ms for togglers 0 and 1, and every 2 s for 2 and 3.
-    if (t.pace->value() < t.counted) {
+    // The same rule gives the period shown in the row. With pace 1 the flip comes on every second
+    // step: every 100 ms for togglers 0 and 1, and every 2 s for 2 and 3.
+    if (t.counted >= stepsPerFlip(t.pace->value())) {
         t.counted = 0;
         // The spin box range 1..kInputs keeps this index to boxes that exist; slot 0 is never
         // filled.
@@ -98,8 +157,8 @@
 
 void SimulatorWindow::onTick()
 {
-    step(togglers_[0]);
-    step(togglers_[1]);
+    for (int i = 0; i < kFastTogglers; ++i)
+        step(toggler(i));
     // Polled after the fast steps; this is the only call that can reach onSecond(), set up in the
     // constructor.
     ticker_.poll();
@@ -107,8 +166,8 @@
 
 void SimulatorWindow::onSecond()
 {
-    step(togglers_[2]);
-    step(togglers_[3]);
+    for (int i = kFastTogglers; i < kTogglers; ++i)
+        step(toggler(i));
 }
 
 void SimulatorWindow::closeEvent(QCloseEvent* e)
